The console test for an update that fails half-way accepts output it should reject. It looks for "progress 10", "progress 40", the failure line and "exit 1" anywhere on the screen, so it still passes if the lines that waited for the update's end are written twice, come out shuffled, or lack the middle progress steps. Those are the faults that holding lines back can cause. The test should require the run's lines, from "updating" through progress 10, 20, 30 and 40 to "exit 1", to show once each and in order, with no progress 50.

The test takes two snapshots of the console's text, `during` and `after`. In `during` it wants the "updating 1104 carried=0x2521" line and no "progress". In `after` it loops over four strings and requires `after.find(line)` to differ from `npos`. Each string is looked up on its own, so the loop proves presence and says nothing about how often a line appears or where it stands relative to the others.

That is a weak check for this behaviour. The tool holds its lines back while the update runs and writes them to the console afterwards. Code that keeps lines and releases them later can go wrong in a few typical ways: it releases the same lines twice, releases them in the wrong order relative to the closing lines, or loses some from the middle. The `during` checks cover lines that are released too early, but the loop over `after` notices none of these other faults as long as its four strings survive somewhere.

Take a screen whose rows are the updating line, "progress 10" twice, then 20, 30, 40, the failure and "exit 1". Today all four lookups succeed and the test passes. If the first row starts at offset 0, the updating line is 28 characters long, so the first "progress 10" is at offset 29 and the second at 41. Comparing `find` with `rfind` gives 29 against 41, and the new check fails on the duplicate. A screen without "progress 20" and "progress 30" also passes today, because neither string is in the loop; with both in the expected list, each is reported as missing.

For order, suppose "progress 20" is printed before "progress 10". The 20 is then at offset 29 and the 10 at 41. The check walks the expected lines and remembers where the previous one ended, which is 52 after "progress 10". The first "progress 20" at 29 lies before that and is reported. The walk then continues from the end of that match, so the later lines are measured against their direct predecessor and one swap does not bring a string of further failures.

I put this in one small helper, `ExpectOnceInOrder`, and do not compare the whole screen with one expected text. The screen probably also carries a line about the printer, and a full comparison would tie this test to wording that is not its subject. Substring matching also keeps the tolerance of the present lookups: a row may hold more than the expected text. A missing line is still named together with the whole screen text, and the walk goes on, so one run reports every missing line as the loop does now.

The expected list follows from the scenario. `FAILING_BLOCK` is 6000, and its comment already says that progress 10 to 40 comes before it. The simulated printer acknowledges 12,288 blocks in a complete transfer, so block 6000 is a little under 49 percent. "progress 20" and "progress 30" therefore belong on the screen, while "progress 50" would claim blocks that were never acknowledged, so I assert that it is absent. "progress 10" cannot be confused with "progress 100", since this run never gets that far.

The updating line heads the list for `after` as well as being the one line expected in `during`. It reaches the console before the wait begins, so it has to remain there, once, ahead of everything released later. A tool that repeated it together with the held lines would now be caught. Because the text is used in both places, I give it the name `UPDATING_LINE`. The `during` lookup goes through the same helper, which keeps its presence check and adds that the line appears only once.

The check that "progress" is absent from `during` stays as it is, and the timing constants need no change, because nothing new waits or measures. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top describes what the test pins down, so it should also say that the lines that waited show once each and in the run's order.

@@ -2,7 +2,8 @@
 // handle of its own, as from a command prompt: its lines reach that
 // console, but while an update runs they wait until it has ended, so that
 // the tool is not attached to the console (whose close or Ctrl+C would end
-// it) while it sends or the printer rewrites. Wine attaches a windows
+// it) while it sends or the printer rewrites. The lines that waited then
+// show there once each, in the order of the run. Wine attaches a windows
 // program to its parent's console from the start (Windows never does): a
 // Ctrl+C sent to that console in the middle of the update reaches the tool
 // there, which ignores it and ends as it would. (Wine refuses to send
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/unattended/UnattendedFixture.h"
@@ -19,6 +21,8 @@
 constexpr DWORD TRANSFER_MS = 6000;       // the whole image's ACKs spread over it
 constexpr uint32_t FAILING_BLOCK = 6000;  // about half-way: progress 10 to 40 before it
 constexpr uint32_t PAST_TWENTY_PERCENT = 2600;
+// Written before the update starts, so the one line that does not wait.
+constexpr char UPDATING_LINE[] = "updating 1104 carried=0x2521";
 // Far longer than a line takes from the run to the console.
 constexpr DWORD SETTLE_MS = 500;
 
@@ -50,6 +54,23 @@
     return rows;
 }
 
+// Expects each of `lines` in `text` once, and after the one before it: lines
+// that waited must be neither lost, nor written twice, nor out of order.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t previousEnd = 0;
+    for (const std::string& line : lines) {
+        const size_t first = text.find(line);
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no \"" << line << "\" in " << text;
+            continue;
+        }
+        EXPECT_EQ(first, text.rfind(line)) << "\"" << line << "\" more than once in " << text;
+        EXPECT_GE(first, previousEnd) << "\"" << line << "\" too early in " << text;
+        previousEnd = first + line.size();
+    }
+}
+
 // This program takes the console's signals that it sends to the tool.
 BOOL WINAPI IgnoreSignal(DWORD) { return TRUE; }
 
@@ -78,7 +99,7 @@
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     Sleep(SETTLE_MS);
     const std::string during = ConsoleText();
-    EXPECT_NE(std::string::npos, during.find("updating 1104 carried=0x2521")) << during;
+    ExpectOnceInOrder(during, {UPDATING_LINE});
     EXPECT_EQ(std::string::npos, during.find("progress")) << "written in the update: " << during;
 
     const bool ended = WaitForSingleObject(process.hProcess, RUN_MS) == WAIT_OBJECT_0;
@@ -90,9 +111,10 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(1u, code);
     const std::string after = ConsoleText();
-    for (const char* line : {"progress 10", "progress 40", "failed 1107 step=block block=6000",
-                             "exit 1"})
-        EXPECT_NE(std::string::npos, after.find(line)) << line << " in " << after;
+    ExpectOnceInOrder(after, {UPDATING_LINE, "progress 10", "progress 20", "progress 30",
+                              "progress 40", "failed 1107 step=block block=6000", "exit 1"});
+    // The failing block comes before the half.
+    EXPECT_EQ(std::string::npos, after.find("progress 50")) << "never reached: " << after;
     SetConsoleCtrlHandler(IgnoreSignal, FALSE);
     FreeConsole();
 }
